Once pictures are packed into the atlas, loading another picture with loadBuffer under a packed id pulls that id out of the atlas. The new picture gets a separate bitmap, so held drawing can no longer batch it with its neighbours, and packing runs only once per manager. A new picture no larger than the old one in either direction should take the old one's place in the atlas and keep its own size. The id then keeps its GraphicsBuffer object. Larger pictures, loads while drawing is held, and atlas failures should still give a separate bitmap.

When loadBuffer stores a picture under an id that already has a buffer, it forgets the paths of the old buffer, deletes that buffer and puts the new one in its slot. The new buffer wraps the bitmap that has just been loaded from the file. This is correct while every picture has its own bitmap, because nothing is lost except the old picture.

After packIntoAtlas the situation is different. The old buffer then holds a sub-bitmap of mAtlas, and the new one holds an independent bitmap. Deleting the old buffer destroys only the sub-bitmap, so its area in the atlas stays allocated while no buffer refers to it. The id has quietly left the atlas, and held drawing must switch texture whenever that picture is drawn between packed ones. A second packing cannot repair this, since the manager packs once.

The cure is to reuse the area that is already reserved. The old buffer's sub-bitmap records everything I need: its parent is mAtlas, al_get_bitmap_x and al_get_bitmap_y give its position, and its width and height give the space available. I therefore need no new member and no table of places, and the class declaration stays as it is. Rebuilding the whole atlas would be the alternative, but it would replace the bitmap of every other buffer for the sake of one picture.

The check belongs in the branch that handles a taken id, after the old paths are forgotten. If the new picture can be stored in the old place, the old GraphicsBuffer stays and the temporary new one is deleted, which also destroys the loaded bitmap because a GraphicsBuffer owns its bitmap. Otherwise the present replacement runs unchanged. Both outcomes continue to the same line that records the path, so the path bookkeeping needs no second copy.

For the copy itself I prefer locking both bitmaps to drawing one onto the other. Drawing would mean changing the target bitmap and the blender and restoring them afterwards, and al_set_target_bitmap returns nothing that reports a failure. al_lock_bitmap returns null when it fails, so I can lock the picture and the place before writing anything and give up with the atlas untouched. Both locks ask for ALLEGRO_PIXEL_FORMAT_ABGR_8888, so rows can be copied as bytes even if the two bitmaps are stored in different formats. That carries 8 bits per channel, which is probably all that the picture files hold.

A smaller picture needs more care than one of equal size. If I wrote only its own pixels, remnants of the old picture would remain beside and below it, and a filtered draw near its edge could sample them. The copy therefore covers the whole old place and fills whatever the new picture does not cover with zero bytes, which are transparent black in this format. This also satisfies the write-only lock, which expects every pixel of the locked region to be written.

Take a packed 64 by 64 picture under id 5 and load a different 64 by 64 file under id 5. Today getBuffer(5) then returns a new buffer whose bitmap has no parent. With the new behaviour it returns the same GraphicsBuffer as before, whose bitmap is a 64 by 64 sub-bitmap of mAtlas at the old position, holding the new pixels.

Now let the new file be 48 by 32. Today the result is again a separate bitmap of 48 by 32. In the new version, rows 0 to 31 of the place each receive 192 bytes of picture and 64 zero bytes, and rows 32 to 63 receive 256 zero bytes each. The buffer then holds a 48 by 32 sub-bitmap, so its reported size is that of the new picture. An 80 by 64 file does not fit in width, so it gets its own bitmap exactly as it does today.

One consequence of using the sub-bitmap as the record is that the place shrinks with the picture. After the 48 by 32 replacement, a later 64 by 64 picture under id 5 no longer fits and gets its own bitmap. I accept this, because remembering the original area would need extra state in the class, and the fallback is no worse than the present result.

The order of steps matters for failures. I create the new sub-bitmap first, then overwrite the pixels, and only then give it to the buffer and destroy the old sub-bitmap. If the sub-bitmap cannot be created or a lock fails, the buffer is unchanged and the ordinary replacement follows. Held drawing is another reason to fall back: draws queued from the atlas may not have reached the screen yet, and overwriting their pixels would make them show the new picture.

For callers, ids, return values and sizes stay as they are. The asset table and the frame bench take their ids from getNextID, so they store under free ids and do not reach this branch in normal use. Code that replaces a packed picture may notice that the GraphicsBuffer pointer stays valid when the picture fits. The raw ALLEGRO_BITMAP pointer still changes, so nobody should keep it across a load.

A test should pack a few pictures and then load a new path under one of the packed ids. For a picture of equal size and for a smaller one, it should check that the bitmap's parent is getAtlas(), that width and height match the file, and that the pixels equal those of the file loaded on its own. It should also check that a neighbour's pixels are unchanged and that the rest of the old area is transparent after the smaller load. A larger picture, and a load while drawing is held, should each end in a bitmap that is not a sub-bitmap.

@@ -2,11 +2,14 @@
  * Keeps loaded pictures as buffers under int ids, with a second map from path to id so that a path
  * is not loaded again while its buffer is kept. An id comes from getNextID, loadBuffer fills it,
  * and packIntoAtlas can then gather stored pictures into one shared bitmap. A failed load still
- * returns the id, so getBuffer is what tells whether a buffer is there.
+ * returns the id, so getBuffer is what tells whether a buffer is there. A picture loaded later
+ * under a packed id takes the place of the old one in the shared bitmap if it fits there.
  */
 #include "graphics/GraphicsBufferManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <iterator>
 
 #include <allegro5/allegro.h>
@@ -19,6 +22,67 @@
 {
 // Next id to try; process-wide and never reset.
 int sNextBufferID = 0;
+
+// Copies picture into the top left corner of place, which is at least as large, and makes the rest
+// of place transparent. False, with place unchanged, when either bitmap cannot be locked.
+bool overwritePlace(ALLEGRO_BITMAP* place, ALLEGRO_BITMAP* picture)
+{
+  const int format = ALLEGRO_PIXEL_FORMAT_ABGR_8888;
+  ALLEGRO_LOCKED_REGION* source = al_lock_bitmap(picture, format, ALLEGRO_LOCK_READONLY);
+  if (source == nullptr)
+    return false;
+  ALLEGRO_LOCKED_REGION* target = al_lock_bitmap(place, format, ALLEGRO_LOCK_WRITEONLY);
+  if (target == nullptr)
+  {
+    al_unlock_bitmap(picture);
+    return false;
+  }
+
+  const int pictureRows = al_get_bitmap_height(picture);
+  const int placeRows = al_get_bitmap_height(place);
+  const auto pictureBytes = static_cast<std::size_t>(al_get_bitmap_width(picture) * source->pixel_size);
+  const auto placeBytes = static_cast<std::size_t>(al_get_bitmap_width(place) * target->pixel_size);
+  for (int y = 0; y < placeRows; ++y)
+  {
+    char* row = static_cast<char*>(target->data) + y * target->pitch;
+    const std::size_t copied = y < pictureRows ? pictureBytes : 0;
+    if (copied > 0)
+      std::memcpy(row, static_cast<const char*>(source->data) + y * source->pitch, copied);
+    std::memset(row + copied, 0, placeBytes - copied);
+  }
+  al_unlock_bitmap(place);
+  al_unlock_bitmap(picture);
+  return true;
+}
+
+// Stores picture where the bitmap of buffer lies in atlas and gives buffer a sub-bitmap of the
+// picture's size there. False, with buffer as it was, when buffer is not packed, picture does not
+// fit, drawing is held (waiting draws still need the old pixels) or the atlas cannot be written.
+bool storeInAtlasPlace(GraphicsBuffer* buffer, ALLEGRO_BITMAP* atlas, ALLEGRO_BITMAP* picture)
+{
+  ALLEGRO_BITMAP* place = buffer->getBitmap();
+  if (atlas == nullptr || place == nullptr || al_get_parent_bitmap(place) != atlas)
+    return false;
+  const int width = al_get_bitmap_width(picture);
+  const int height = al_get_bitmap_height(picture);
+  if (width > al_get_bitmap_width(place) || height > al_get_bitmap_height(place))
+    return false;
+  if (al_is_bitmap_drawing_held())
+    return false;
+
+  ALLEGRO_BITMAP* part =
+    al_create_sub_bitmap(atlas, al_get_bitmap_x(place), al_get_bitmap_y(place), width, height);
+  if (part == nullptr)
+    return false;
+  if (!overwritePlace(place, picture))
+  {
+    al_destroy_bitmap(part);
+    return false;
+  }
+  buffer->setBitmap(part);
+  al_destroy_bitmap(place);
+  return true;
+}
 } // namespace
 
 GraphicsBufferManager::~GraphicsBufferManager()
@@ -67,7 +131,7 @@
   }
 
   // Storing under an id that is taken would leak the old buffer; the old one
-  // is replaced and destroyed instead.
+  // takes over the new picture in the atlas, or is replaced and destroyed.
   auto existing = mBuffers.find(id);
   if (existing != mBuffers.end())
   {
@@ -75,8 +139,16 @@
     // although their picture is gone.
     for (auto it = mPathIDs.begin(); it != mPathIDs.end();)
       it = (it->second == id) ? mPathIDs.erase(it) : std::next(it);
-    delete existing->second;
-    existing->second = buffer;
+    if (storeInAtlasPlace(existing->second, mAtlas, bitmap))
+    {
+      // The atlas holds a copy now; this destroys the loaded bitmap too.
+      delete buffer;
+    }
+    else
+    {
+      delete existing->second;
+      existing->second = buffer;
+    }
   }
   else
   {
@@ -115,7 +187,8 @@
     logWarning("GraphicsBufferManager: no pictures to pack into an atlas.");
     return false;
   }
-  // On failure mAtlas stays null, so a later call may try again.
+  // On failure mAtlas stays null, so a later call may try again. On success the sub-bitmap of each
+  // buffer marks its place, which loadBuffer reuses for a new picture under the same id.
   mAtlas = buildSpriteAtlas(buffers);
   return mAtlas != nullptr;
 }
